Some of the ParamSave tests can pass even when the condition they describe never came about. The numbering test ignores whether its decoy folder was created. The temporary-file tests trust that files were really aged and held open. The cut-off backup test would also pass if the save were refused before any copy ran. Each of these tests should fail when its condition is not in place. The cut-off case should also show that the failed copy stopped the save, and an old leftover kept only by an open handle should go at the next save.

These tests mostly assert that something does not happen: a folder is not counted, another program's file is not deleted, a held file is not removed, a cut copy is not kept. Such an assertion also holds when the situation was never set up, so each test has to prove its setup before its result means anything. In four tests that proof is missing or too weak.

The first is the numbering test. It calls `CreateDirectoryW` for a folder that carries backup number 20 and drops the result. The comment above the call says that the next number would be 21, not 8, if the folder were counted. If the call fails, there is no folder to count, the next number is still 8, and the test passes without having checked its claim. Wrapping the call in `ASSERT_TRUE` closes the gap, because without the folder the rest of the test has nothing to say about folders.

The second gap is age. `AgeFile` returns void: it gives up silently when it cannot open the file, and it ignores the result of `SetFileTime`. A file it failed to age keeps its fresh time. For a leftover that should be removed this shows up later as a failure, although one that blames the save. For the files that must stay, it hides the problem. The foreign `mvx1A2B.tmp` and `mvb9.tmp` would then probably be kept for being young, and not because their names belong to another program.

The same applies to the case named "a living save's, open", which has an age of 2 hours and `held` set to true. It is meant to show that an open handle alone protects a file that is old enough to go. If the aging fails, the file is fresh, and its age protects it just as well. The expected result is identical, so the test cannot tell the two reasons apart.

I could change `AgeFile` to report failure, but it lives in a shared header, and this work should stay within the test file. Reading the time back is also the stronger check, because it looks at what the file system actually stored and not at what a call claimed. So I add a local helper, `HoursOld`, which reads the last write time with `GetFileAttributesExW`, compares it with the system clock, and gives -1 when the time cannot be read.

The helper rounds to the nearest hour and does not truncate. A file system with coarser timestamps may store a time slightly later than requested, and truncation would then turn just under 2 hours into 1. In FILETIME units an hour is 36,000,000,000. A file set back 2 hours differs by about 72,000,000,000; adding half an hour and dividing gives 2. If the aging fails, the file is only moments old and the result is 0, so the assertion for 2 stops the test at the setup step. The case with an age of 0 goes through the same comparison and gives 0.

The held handle needs a check of its own. The code opens the leftover only when `c.held` is true and uses `INVALID_HANDLE_VALUE` otherwise, so a failed open looks exactly like a case that never asked for one. Today that would surface as a removed file and look like a fault in the save. Comparing `h != INVALID_HANDLE_VALUE` with `c.held` covers both kinds of case in one line. The early return of the assertion cannot leak a handle that the case asked for, since it returns only when the two disagree.

For the held case I also want positive evidence that the handle was the reason. Once it is closed, the leftover is still 2 hours old and nobody has it open, which is the situation of the dead save's leftover that the same table expects to be removed. Opening a file for writing without writing to it does not move its last write time. A second `ParamSave` should therefore take the file away. This also guards against a save that skips a busy leftover once and never returns to it. The fresh case gets no such follow-up, because its age still protects it.

The last gap is in the test of the cut-off copy. It replaces `saveFiles.copy` with a function that writes half the bytes and returns `FALSE`, then expects the save to fail, the original to keep its bytes and the folder to hold one file. A save refused before any copy was tried would satisfy all of that. The test would also pass if the replacement read nothing from the source and wrote an empty file, and then no half-written backup was ever on the disk.

I have the replacement read the target back into `cut`, and afterwards compare that with the first half of the original text. For a file of 4000 bytes, a working replacement leaves 2000 bytes in `cut`. If the replacement never runs, `cut` stays empty. At present both situations pass; with the comparison only the first one does. Reading the file back, and not just counting calls, also proves that the partial file existed before the save cleaned it up.

The replacement claims that the disk is full but sets no error code, so the save would find whatever the last system call left behind. I set `ERROR_DISK_FULL` right before returning, after all the file work, so that nothing in between overwrites it. The test can then check that `ErrorText` begins with the message about the numbered backup and contains "the copy failed". I leave out the system's own description of the error, since its wording probably depends on the machine.

None of this changes what the program does or relaxes an existing expectation. The setup steps use `ASSERT` forms, because going on without the setup only produces misleading failures, while the checks on the results remain `EXPECT` so that one run shows them all. The messages carry the case and file names wherever a loop runs. What remains to confirm is that the second save of the held case behaves the same on each file system the tests run on; I expect it to, because nothing is written through the handle.

@@ -38,6 +38,24 @@
   cXML_MS_SAVER saver(out);
   cXML_MS_SAVER::Save(doc, saver);
   return out.Bytes();
+}
+
+// The time since a file's last change, to the nearest hour; -1 when it cannot be read. AgeFile
+// does not tell when it failed, so a case that rests on a file's age checks the age with this.
+int HoursOld(const AnsiString& path) {
+  WIN32_FILE_ATTRIBUTE_DATA info;
+  if (!GetFileAttributesExW(AnsiToWide(path).c_str(), GetFileExInfoStandard, &info)) return -1;
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  ULARGE_INTEGER changed, current;
+  changed.LowPart = info.ftLastWriteTime.dwLowDateTime;
+  changed.HighPart = info.ftLastWriteTime.dwHighDateTime;
+  current.LowPart = now.dwLowDateTime;
+  current.HighPart = now.dwHighDateTime;
+  const long long hour = 60LL * 60 * 10000000;  // in the 100 ns units of a FILETIME
+  // Rounded, because a file system may store the time a little later than it was set.
+  const long long age = static_cast<long long>(current.QuadPart - changed.QuadPart);
+  return static_cast<int>((age + hour / 2) / hour);
 }
 
 }  // namespace
@@ -248,7 +266,8 @@
   WriteFileBytes(dir / "marvolenui.xml", "ui");
   WriteFileBytes(dir / "other12.xml", "not ours");
   // A folder with a backup's name is not counted; if it were, the next number would be 21, not 8.
-  CreateDirectoryW(AnsiToWide(dir / "marvolen20.xml").c_str(), nullptr);  // a folder counts not
+  // Without the folder every check below would pass all the same, so it must really be there.
+  ASSERT_TRUE(CreateDirectoryW(AnsiToWide(dir / "marvolen20.xml").c_str(), nullptr));  // a folder counts not
   cPARAMBASE2 store(dir / "marvolen.xml", "Marvolen");
   ParamWriteText(store.Root, "A", "new");
   ASSERT_TRUE(ParamSave(store, dir / "marvolen.xml", true));
@@ -349,12 +368,16 @@
   WriteFileBytes(dir / "~rondex-new-1a2b-1.tmp", "<Marvolen>half");
   WriteFileBytes(dir / "~rondex-backup-c3d4-2.tmp", "<Marvolen>cut");
   // Two hours old, and held by no one, so nothing marks them as in use.
-  AgeFile(dir / "~rondex-new-1a2b-1.tmp", 2);
-  AgeFile(dir / "~rondex-backup-c3d4-2.tmp", 2);
+  for (const char* leftover : {"~rondex-new-1a2b-1.tmp", "~rondex-backup-c3d4-2.tmp"}) {
+    AgeFile(dir / leftover, 2);
+    ASSERT_EQ(HoursOld(dir / leftover), 2) << leftover;
+  }
   // Another program's temporary files, as old: not this tool's to delete.
   for (const char* foreign : {"mvx1A2B.tmp", "mvb9.tmp"}) {
     WriteFileBytes(dir / foreign, "another program's");
     AgeFile(dir / foreign, 2);
+    // A young file could be kept for its age; only an old one shows that its name keeps it.
+    ASSERT_EQ(HoursOld(dir / foreign), 2) << foreign;
   }
   cPARAMBASE2 store(path, "Marvolen");
   ParamWriteText(store.Root, "A", "new");
@@ -382,20 +405,30 @@
   cPARAMBASE2 store(path, "Marvolen");
   ParamWriteText(store.Root, "A", "new");
   bool saved = true;
+  // What the cut copy left on the disk, read back before the save can clean it up.
+  std::string cut;
   {
     // The override swaps the copy call only until this block ends; the save after it relies on the
     // real copy being back.
     cSYSCALLSOVERRIDE disk;
     // The disk fills up half-way through the copy.
-    disk.calls.saveFiles.copy = [](const wchar_t* from, const wchar_t* to, BOOL) {
+    disk.calls.saveFiles.copy = [&cut](const wchar_t* from, const wchar_t* to, BOOL) {
       std::string bytes = ReadFileBytes(WideToAnsi(from));
       WriteFileBytes(WideToAnsi(to), bytes.substr(0, bytes.size() / 2));
+      cut = ReadFileBytes(WideToAnsi(to));
+      // Set last, so that no file call above replaces the error the save finds.
+      SetLastError(ERROR_DISK_FULL);
       return FALSE;
     };
     saved = ParamSave(store, path, true);
   }
+  // The copy ran and left half the file; a save refused before its copy would prove nothing here.
+  EXPECT_EQ(cut, old.substr(0, old.size() / 2));
   // No backup, no save: the old file stays the only copy of itself.
   EXPECT_FALSE(saved);
+  // The failed copy is what stopped the save, and ErrorText says so.
+  EXPECT_EQ(store.ErrorText.rfind("Could not make a numbered backup of " + path + " (", 0), 0u) << store.ErrorText;
+  EXPECT_NE(store.ErrorText.find("the copy failed"), AnsiString::npos) << store.ErrorText;
   EXPECT_EQ(ReadFileBytes(path), old);
   // The half-written backup is removed as well, so no number is left holding a cut copy.
   EXPECT_EQ(ListFiles(dir.path()), std::vector<AnsiString>{"marvolen.xml"});
@@ -543,10 +576,14 @@
       WriteFileBytes(dir / leftover, "<Marvolen>half");
       // The case with an age of 0 stamps the file as just written, so age alone keeps it.
       AgeFile(dir / leftover, c.hoursOld);
+      // A held file that is not old as well would be kept for its age, whatever the handle does.
+      ASSERT_EQ(HoursOld(dir / leftover), c.hoursOld) << c.name << ", " << leftover;
       // Share mode 0 makes the file impossible to delete while this handle is open.
       HANDLE h =
           c.held ? CreateFileW(AnsiToWide(dir / leftover).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr)
                  : INVALID_HANDLE_VALUE;
+      // A failed open gives the same value as a case that holds nothing, so the two are told apart.
+      ASSERT_EQ(h != INVALID_HANDLE_VALUE, c.held) << c.name << ", " << leftover;
       cPARAMBASE2 store(path, "Marvolen");
       const bool saved = ParamSave(store, path, true);
       // The handle is closed only after the save, so the save sees it held.
@@ -555,6 +592,12 @@
       // Only the dead save's leftovers (old and not held) are removed; the save succeeds in every
       // case.
       EXPECT_EQ(PathExists(dir / leftover), !c.removed) << c.name << ", " << leftover;
+      if (c.held) {
+        // With the handle closed, the next save takes the same old file away: only the handle had
+        // kept it.
+        EXPECT_TRUE(ParamSave(store, path, true)) << c.name << ", " << leftover << ": " << store.ErrorText;
+        EXPECT_FALSE(PathExists(dir / leftover)) << c.name << ", " << leftover;
+      }
     }
   }
 }
